The menu tests promise that a refused request leaves the menus as they were, but they compare only captions, item counts and the enabled flag of one item. A lost shortcut, check mark or hidden state, or an id that finds the wrong item, would pass unnoticed. Make the refusal tests compare the menus at all depths with their settings and ids. Also cover updates that add an item with sub-items, creating the app menu again with reused ids, the largest allowed id and ids sent as text, equal ids in both menus, and clicks on each tray item that has an id.

The test for failing requests makes a strong promise in its comment: every failing request leaves the menu as it was. What its loop checks is narrower. It compares the captions of the top level, the captions under File, the enabled flag of the item with id 2, the sizes of the two id maps and the captions of the tray menu's top level. Shortcuts, check marks, visibility and image indexes are not compared, and neither is the question of which id finds which item.

The checks after a refusal for lack of command ids are similar. They look at two levels of app menu captions and at the number of free commands, yet one of the refused requests is a tray menu create, and the tray menu is not examined after it. The test of the ten thousand item limit compares only the top-level captions of the app menu, so a changed sub-menu under File would go unseen there.

Take the update `[{"id":2,"caption":"Changed","shortcut":"Ctrl+Q","checked":true,"visible":false},7]`. Its second row is a number, so the request must fail with "Invalid class typecast". Suppose the handler had already set the shortcut and check mark of Open and hidden it before it reached the 7. The present loop would read File at the top, then Open, a separator and Exit, find Open enabled and count three ids, so every check would pass if only the caption had been left alone.

The new comparison catches that. `AppState` returns an `ItemState` for every item, with its depth, caption, id, shortcut, enabled, checked and visible flags and image index. For Open the expected values are depth 1, id 2, Ctrl+O, enabled, unchecked, visible and image -1. A Ctrl+Q, a check mark or a hidden flag each makes the two lists differ, whatever the caption says.

I could add more single checks to each loop instead. That would repeat the same six or seven lines in three tests, and the next property would again be forgotten in one of them. A single value for the whole menu is easier to read and lets a test state the full expected result once. `Captions` stays useful where only the names on one level matter, so I keep it.

The id in `ItemState` comes from the form's own map rather than from the item's `Tag`. `StateOf` turns `FMenuItems` or `FTrayMenuItems` around, from item to id, and looks each item up while it walks the tree. This tests what an update actually depends on, namely that the id leads to this item. It also gives an item without an entry, such as a plain separator, the id 0. An entry that points to no item of the tree would not show in the list, so the size checks on the maps remain beside the new comparison.

The refusal test also needs a better starting point. If every item has default settings, an item that is rebuilt with only its caption and id is hard to tell from the one that was there. Before the loop I therefore update Exit to be disabled, checked and hidden, and assert that state first. Open stays enabled in the expected list, so the present check of its enabled flag is kept as part of the larger comparison.

I add three cases in which a good row precedes the bad one: the one above, an unknown id 9 followed by the id 4294967298, and a tray row that renames id 20 followed by the id 4294967317. The messages they expect are the ones that the neighbouring cases already expect for a row that is no object and for an id that does not fit in 32 bits. These rows matter because a handler that works row by row would fail only after it had changed something.

Successful updates deserve the same precision. The present update test adds Help as a single item, while the refusal cases already rely on unknown rows carrying sub-items, because they expect a nested duplicate id to be refused. A new test adds Help with Guide, a separator and More, which itself contains About. It expects seven ids in the map and the added items after File. It then changes About at depth 2 by its id, which shows that items added by an update can be updated in turn.

Creating a menu again with ids that the old one used is what a page does when it rebuilds its menu. The new test disables Open and checks Exit, replaces the menu with Edit as id 3 and Undo as id 2, and expects both to have default settings. Creating the file menu once more must give exactly the first result, and it must leave two fewer free commands, because four items replace two. The present tests do not show ids being reused this way, but the comment about a create giving back what its old items hold makes it the probable behaviour.

For the id range, the refusal cases reject 2147483648, and they reject the text "4294967297" as out of range rather than as something that is not a number. It follows that 2147483647 is allowed and that digits in a text are read as an id. The new test creates both forms, updates each of them through the other form, and checks that a click reports 2147483647 to the page. I leave the smallest negative id out, since these cases say less about how negative ids are treated.

The two menus keep separate maps, so id 2 can name Open in one and Show in the other. A test with overlapping ids renames one item in each menu and compares both menus after each request. It also clicks both items with id 2, because the page has to hear two different hooks. A mix-up between the maps would then show either as a changed item in the wrong menu or as the wrong hook.

In the tray test the present code clicks only More, although the test's name says that every item answers. It now goes through the ids 1, 2 and 3 and expects the hook of each, which covers Deep inside the sub-menu. Deep is also renamed by its id, and the comparison of the whole tray menu shows its new caption below More, where the present comparison of top-level captions does not reach.

Two practical points remain. The tray menu may not exist before the page creates it, and the room and limit tests are in that situation, so `TrayState` returns an empty list for a null menu. Failures must also be readable, because a list of structs would otherwise print as raw bytes. A `PrintTo` writes each item indented by its depth with its id and whatever differs from the defaults, which needs only standard headers besides what the file already includes.

@@ -1,5 +1,9 @@
 // window.web.appMenu and window.web.trayMenu on the main form, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
 
 #include "shell/form/namespaces/namespace_form_fixture.h"
 #include "content/fixtures.h"
@@ -34,13 +38,72 @@
   return captions;
 }
 
+// All that a request can set of one item, its depth in the menu (0 for the top
+// level) and the id the form finds it by (0 when it finds it by none).
+struct ItemState {
+  int depth = 0;
+  std::wstring caption;
+  int64_t id = 0;
+  ui::ShortCut shortcut = ui::scNone;
+  bool enabled = true;
+  bool checked = false;
+  bool visible = true;
+  int image = -1;
+  bool operator==(const ItemState&) const = default;
+};
+
+// A whole menu: every item, each followed by its sub-items.
+using MenuState = std::vector<ItemState>;
+
+// How a failed comparison shows an item: what differs from a new one is named.
+void PrintTo(const ItemState& item, std::ostream* out) {
+  *out << std::string(static_cast<size_t>(item.depth) * 2, ' ') << WideToUtf8(item.caption) << " #" << item.id;
+  if (item.shortcut != ui::scNone) *out << " shortcut " << testing::PrintToString(item.shortcut);
+  if (!item.enabled) *out << " disabled";
+  if (item.checked) *out << " checked";
+  if (!item.visible) *out << " hidden";
+  if (item.image != -1) *out << " image " << item.image;
+}
+
+void AddItemsBelow(const ui::MenuItem& parent, int depth, const std::map<const ui::MenuItem*, int64_t>& ids,
+                   MenuState& state) {
+  for (const ui::MenuItem* item : parent.Items()) {
+    const auto id = ids.find(item);
+    state.push_back({depth, item->Caption(), id == ids.end() ? 0 : id->second, item->GetShortCut(), item->Enabled(),
+                     item->Checked(), item->Visible(), item->ImageIndex()});
+    AddItemsBelow(*item, depth + 1, ids, state);
+  }
+}
+
+// `byId` is the form's map from the page's ids to the items of that menu.
+template <typename ItemsById>
+MenuState StateOf(const ui::MenuItem& top, const ItemsById& byId) {
+  std::map<const ui::MenuItem*, int64_t> ids;
+  for (const auto& [id, item] : byId) ids.emplace(item, id);
+  MenuState state;
+  AddItemsBelow(top, 0, ids, state);
+  return state;
+}
+
 constexpr const char* kFileMenu =
     R"([{"id":1,"caption":"File","items":[{"id":2,"caption":"Open","shortcut":"Ctrl+O"},)"
     R"({"caption":"-"},{"id":3,"caption":"Exit","image":"missing.png"}]}])";
 
+// The menu kFileMenu makes.
+MenuState FileMenu() {
+  return MenuState{{0, L"File", 1}, {1, L"Open", 2, ui::TextToShortCut(L"Ctrl+O")}, {1, L"-"}, {1, L"Exit", 3}};
+}
+
 class MenusNamespace : public test::NamespaceFormTest {
 protected:
   ui::MenuItem& AppTop() { return form->AppMainMenu->Items(); }
+
+  MenuState AppState() { return StateOf(AppTop(), form->FMenuItems); }
+  // Empty too while the page has made no tray menu.
+  MenuState TrayState() {
+    if (!form->FJSTrayMenu) return {};
+    return StateOf(form->FJSTrayMenu->Items(), form->FTrayMenuItems);
+  }
 
   bool PageHeard(const std::wstring& statement) {
     return test::PumpUntil([&] {
@@ -63,9 +126,8 @@
 
 TEST_F(MenusNamespace, AppMenuIsBuiltFromThePageAndClicksReachIt) {
   ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
-  ASSERT_EQ(Captions(AppTop()), std::vector<std::wstring>{L"File"});
+  ASSERT_EQ(AppState(), FileMenu());
   ui::MenuItem& file = *AppTop().Item(0);
-  EXPECT_EQ(Captions(file), (std::vector<std::wstring>{L"Open", L"-", L"Exit"}));
   ui::MenuItem& open = *file.Item(0);
   EXPECT_EQ(open.Tag(), 2);
   EXPECT_EQ(open.GetShortCut(), ui::TextToShortCut(L"Ctrl+O"));
@@ -90,8 +152,98 @@
   EXPECT_EQ(open.Caption(), L"Open");
   EXPECT_EQ(file.Item(2)->Caption(), L"Quit");
   EXPECT_TRUE(file.Item(2)->Checked());
-  EXPECT_EQ(Captions(AppTop()), (std::vector<std::wstring>{L"File", L"Help"}));
+  EXPECT_EQ(AppState(), (MenuState{{0, L"File", 1},
+                                   {1, L"Open", 2, ui::scNone, false},
+                                   {1, L"-"},
+                                   {1, L"Quit", 3, ui::scNone, true, true},
+                                   {0, L"Help", 9}}));
   EXPECT_EQ(form->FMenuItems.size(), 4u);
+}
+
+// A row of an id the menu lacks is added with all its sub-items, and a later
+// update finds those by their ids like the ones a create made.
+TEST_F(MenusNamespace, UpdatesAddUnknownRowsWithTheirSubItems) {
+  ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu",
+                    Items(R"([{"id":8,"caption":"Help","items":[{"id":9,"caption":"Guide"},{"caption":"-"},)"
+                          R"({"id":10,"caption":"More","items":[{"id":11,"caption":"About"}]}]}])")),
+            Answer(true, L"Menu updated successfully"));
+  MenuState expected = FileMenu();
+  const MenuState added{{0, L"Help", 8}, {1, L"Guide", 9}, {1, L"-"}, {1, L"More", 10}, {2, L"About", 11}};
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(AppState(), expected);
+  EXPECT_EQ(form->FMenuItems.size(), 7u);
+
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu",
+                    Items(R"([{"id":11,"caption":"Version","shortcut":"Ctrl+H","enabled":false}])")),
+            Answer(true, L"Menu updated successfully"));
+  expected.back() = {2, L"Version", 11, ui::TextToShortCut(L"Ctrl+H"), false};
+  EXPECT_EQ(AppState(), expected);
+  EXPECT_EQ(form->FMenuItems.size(), 7u);
+}
+
+// A create replaces the whole menu: the old ids may be given again, to other
+// items, which take over nothing the old ones were set to.
+TEST_F(MenusNamespace, CreatingAgainReplacesTheItemsAndFreesTheirIds) {
+  ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu", Items(R"([{"id":2,"enabled":false},{"id":3,"checked":true}])")),
+            Answer(true, L"Menu updated successfully"));
+  ASSERT_EQ(Request(L"web.appMenu.createMenu",
+                    Items(R"([{"id":3,"caption":"Edit","items":[{"id":2,"caption":"Undo"}]}])")),
+            Answer(true, L"Menu created successfully"));
+  EXPECT_EQ(AppState(), (MenuState{{0, L"Edit", 3}, {1, L"Undo", 2}}));
+  EXPECT_EQ(form->FMenuItems.size(), 2u);
+
+  // Four items in the place of two take two more command ids.
+  const size_t free = ui::FreeMenuCommands();
+  ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
+  EXPECT_EQ(AppState(), FileMenu());
+  EXPECT_EQ(form->FMenuItems.size(), 3u);
+  EXPECT_EQ(ui::FreeMenuCommands(), free - 2);
+}
+
+// The largest id that fits in 32 bits is one like any other, and digits sent
+// as a text name the same item as the number.
+TEST_F(MenusNamespace, TheLargestIdAndIdsAsTextFindTheirItems) {
+  ASSERT_EQ(Request(L"web.appMenu.createMenu",
+                    Items(R"([{"id":2147483647,"caption":"Last"},{"id":"21","caption":"Text"}])")),
+            Answer(true, L"Menu created successfully"));
+  ASSERT_EQ(AppState(), (MenuState{{0, L"Last", 2147483647}, {0, L"Text", 21}}));
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu",
+                    Items(R"([{"id":"2147483647","caption":"Largest"},{"id":21,"enabled":false}])")),
+            Answer(true, L"Menu updated successfully"));
+  EXPECT_EQ(AppState(), (MenuState{{0, L"Largest", 2147483647}, {0, L"Text", 21, ui::scNone, false}}));
+  SendMessageW(form->Handle(), WM_COMMAND, AppTop().Item(0)->Command(), 0);
+  EXPECT_TRUE(PageHeard(AppHook(2147483647)));
+}
+
+// Each menu has ids of its own: the same id in both names two items, and a
+// request for one menu leaves the other alone.
+TEST_F(MenusNamespace, TheTwoMenusKeepTheirIdsApart) {
+  ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
+  ASSERT_EQ(Request(L"web.trayMenu.createMenu",
+                    Items(R"([{"id":2,"caption":"Show"},{"id":3,"caption":"More","items":[{"id":1,"caption":"Deep"}]}])")),
+            Answer(true, L"Tray menu created successfully"));
+  MenuState app = FileMenu();
+  MenuState tray{{0, L"Show", 2}, {0, L"More", 3}, {1, L"Deep", 1}};
+  ASSERT_EQ(AppState(), app);
+  ASSERT_EQ(TrayState(), tray);
+
+  ASSERT_EQ(Request(L"web.trayMenu.updateMenu", Items(R"([{"id":2,"caption":"Restore"}])")),
+            Answer(true, L"Tray menu updated successfully"));
+  tray[0].caption = L"Restore";
+  EXPECT_EQ(AppState(), app);
+  EXPECT_EQ(TrayState(), tray);
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu", Items(R"([{"id":1,"caption":"Program"}])")),
+            Answer(true, L"Menu updated successfully"));
+  app[0].caption = L"Program";
+  EXPECT_EQ(AppState(), app);
+  EXPECT_EQ(TrayState(), tray);
+
+  SendMessageW(form->Handle(), WM_COMMAND, form->FMenuItems.at(2)->Command(), 0);
+  EXPECT_TRUE(PageHeard(AppHook(2)));
+  form->FTrayMenuItems.at(2)->Click();
+  EXPECT_TRUE(PageHeard(TrayHook(2)));
 }
 
 // Every failing request is answered with its message and leaves the menu as it was.
@@ -129,6 +281,14 @@
       {L"web.appMenu.updateMenu", Items(R"([{"id":2,"enabled":false},{"id":8,"caption":"A","items":[{"id":3,"caption":"B"}]}])"),
        L"Duplicates not allowed"},
       {L"web.appMenu.updateMenu", Items(R"([{"id":2,"enabled":false},"x"])"), L"Invalid class typecast"},
+      // Whatever the good rows before the failing one ask for, nothing of it is done.
+      {L"web.appMenu.updateMenu",
+       Items(R"([{"id":2,"caption":"Changed","shortcut":"Ctrl+Q","checked":true,"visible":false},7])"),
+       L"Invalid class typecast"},
+      {L"web.appMenu.updateMenu", Items(R"([{"id":9,"caption":"Added"},{"id":4294967298,"caption":"B"}])"),
+       L"Menu item id out of range"},
+      {L"web.trayMenu.updateMenu", Items(R"([{"id":20,"caption":"Changed"},{"id":4294967317,"caption":"B"}])"),
+       L"Menu item id out of range"},
       {L"web.trayMenu.createMenu", L"", L"Tray menu items are required"},
       {L"web.trayMenu.createMenu", Items("nonsense"), L"Invalid tray menu items format"},
       {L"web.trayMenu.createMenu", Items("{}"), L"Invalid class typecast"},
@@ -138,20 +298,26 @@
   ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(kFileMenu)), Answer(true, L"Menu created successfully"));
   ASSERT_EQ(Request(L"web.trayMenu.createMenu", Items(R"([{"id":20,"caption":"Show"}])")),
             Answer(true, L"Tray menu created successfully"));
+  // One item unlike a new one: made again from less than all it had, it would show.
+  ASSERT_EQ(Request(L"web.appMenu.updateMenu", Items(R"([{"id":3,"enabled":false,"checked":true,"visible":false}])")),
+            Answer(true, L"Menu updated successfully"));
+  MenuState app = FileMenu();
+  app.back() = {1, L"Exit", 3, ui::scNone, false, true, false};
+  const MenuState tray{{0, L"Show", 20}};
+  ASSERT_EQ(AppState(), app);
+  ASSERT_EQ(TrayState(), tray);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.type) + c.members));
     EXPECT_EQ(Request(c.type, c.members), Answer(false, c.message));
-    EXPECT_EQ(Captions(AppTop()), std::vector<std::wstring>{L"File"});
-    EXPECT_EQ(Captions(*AppTop().Item(0)), (std::vector<std::wstring>{L"Open", L"-", L"Exit"}));
-    EXPECT_TRUE(form->FMenuItems.at(2)->Enabled());
+    EXPECT_EQ(AppState(), app);
     EXPECT_EQ(form->FMenuItems.size(), 3u);
-    EXPECT_EQ(Captions(form->FJSTrayMenu->Items()), std::vector<std::wstring>{L"Show"});
+    EXPECT_EQ(TrayState(), tray);
     EXPECT_EQ(form->FTrayMenuItems.size(), 1u);
   }
   // Without a callback nothing is built.
   EXPECT_EQ(Send(L"{\"type\":\"web.appMenu.createMenu\"" + Items(R"([{"id":7,"caption":"X"}])") + L"}"),
             Statements{});
-  EXPECT_EQ(Captions(AppTop()), std::vector<std::wstring>{L"File"});
+  EXPECT_EQ(AppState(), app);
 }
 
 std::string Separators(int count) {
@@ -182,8 +348,8 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.items);
     EXPECT_EQ(Request(c.type, Items(c.items.c_str())), Answer(false, c.message));
-    EXPECT_EQ(Captions(AppTop()), std::vector<std::wstring>{L"File"});
-    EXPECT_EQ(Captions(*AppTop().Item(0)), (std::vector<std::wstring>{L"Open", L"-", L"Exit"}));
+    EXPECT_EQ(AppState(), FileMenu());
+    EXPECT_EQ(TrayState(), MenuState{});
     EXPECT_EQ(ui::FreeMenuCommands(), 2u);
   }
 
@@ -220,7 +386,8 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
     EXPECT_EQ(Request(c.type, Items(c.items.c_str())),
               Answer(false, L"A menu request may build at most 10000 items; this one needs 10001"));
-    EXPECT_EQ(Captions(AppTop()), std::vector<std::wstring>{L"File"});
+    EXPECT_EQ(AppState(), FileMenu());
+    EXPECT_EQ(TrayState(), MenuState{});
   }
   ASSERT_EQ(Request(L"web.appMenu.createMenu", Items(Separators(10000).c_str())),
             Answer(true, L"Menu created successfully"));
@@ -305,14 +472,24 @@
   EXPECT_TRUE(form->TrayIcon1->Visible());
   EXPECT_EQ(form->TrayIcon1->GetPopupMenu(), form->FJSTrayMenu);
   ui::MenuItem& top = form->FJSTrayMenu->Items();
-  EXPECT_EQ(Captions(top), (std::vector<std::wstring>{L"Show", L"-", L"More"}));
+  EXPECT_EQ(TrayState(), (MenuState{{0, L"Show", 1}, {0, L"-"}, {0, L"More", 2}, {1, L"Deep", 3}}));
   // Check marks and hiding are the menu bar's only.
   EXPECT_FALSE(top.Item(0)->Checked());
   EXPECT_TRUE(top.Item(0)->Visible());
   EXPECT_EQ(form->FTrayMenuItems.size(), 3u);
-  ASSERT_TRUE(top.Item(2)->OnClick);
-  top.Item(2)->Click();
-  EXPECT_TRUE(PageHeard(TrayHook(2)));
+  // The item with sub-items and the one below it answer as the plain one does.
+  for (const int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ui::MenuItem& item = *form->FTrayMenuItems.at(id);
+    ASSERT_TRUE(item.OnClick);
+    item.Click();
+    EXPECT_TRUE(PageHeard(TrayHook(id)));
+  }
+
+  // An update reaches an item of a sub-menu.
+  ASSERT_EQ(Request(L"web.trayMenu.updateMenu", Items(R"([{"id":3,"caption":"Deeper"}])")),
+            Answer(true, L"Tray menu updated successfully"));
+  EXPECT_EQ(TrayState(), (MenuState{{0, L"Show", 1}, {0, L"-"}, {0, L"More", 2}, {1, L"Deeper", 3}}));
 
   // A second create replaces the items; an update changes one by id.
   ASSERT_EQ(Request(L"web.trayMenu.createMenu", Items(R"([{"id":7,"caption":"Only"}])")),
